The event centre tests follow a row to its detail screen from the "over" segment alone, and they stop as soon as a pull has emptied the list. A row that opens the wrong event under another filter would go unnoticed, and so would a screen that cannot list events again after a refresh. Please cover opening rows from all four segments, including that going back keeps the filter. Also cover segments that match no event, an event centre with no events, and events that arrive after a pull. Existing checks must stay as strict as they are.

The test for opening a row goes to segment 3, taps "第二场结束", waits, and checks that an `EventDetailViewController` with that title sits on top of the stack. The comment above it names the mistake it guards against: looking a filtered row index up in the full list. That mistake is possible in any segment that hides events, yet the test tries it in segment 3 only. If the screen maps rows correctly there but wrongly in segment 1 or 2, this test still passes.

The second gap is at the end of the same test. After the pull it checks that `screen->model().events` is empty and that no request was sent, and then it stops. Nothing there puts events into the emptied screen again. A refresh that left the screen unable to show new rows would satisfy those closing checks just as well.

The third gap is a list with nothing in it. In the lines I am working on, an empty list comes up only as the result of a pull. A centre that starts empty, or a segment that matches nothing while other events exist, is a different path to zero rows. A user also switches in and out of such a segment, so the rows have to come back afterwards.

The fixture explains part of why these cases are awkward to write. `open` makes a new `EventCenterViewController`, shows it, and fills its view model in one go. A test that wants new events on the screen it already has cannot call `open`, because it would then be testing a fresh controller. I therefore move the filling half into `fill`, and `open` calls it after `show(screen)`. The sequence stays the same: assign `events`, call `loadEvents`, advance by 0.1.

I considered letting tests assign `events` and call `loadEvents` themselves. That would repeat the assignment, the load and the wait in every test that needs them, and the existing comment warns that assigning `events` alone is not relied on to redraw anything. One helper keeps that rule in one place, and the warning moves with it.

Opening a row needs a helper too, since several segments with several rows would otherwise repeat the same tap, wait, cast and title check. `expectRowOpens` takes the row and the expected title. It looks for the title inside that row with `inRow`, taps it, waits one second, and makes the same three checks as today: two controllers on the stack, a detail controller on top, and the right title. Then it pops back and checks that one controller is left.

Finding the label through `inRow` is slightly stricter than the present `findByText`. Today the text may be anywhere on the screen, while the comment merely states that it is row 1. With the helper, "第二场结束" has to be in row 1 before the tap happens. The old checks therefore keep their strength, and the assumption in the comment becomes a check.

The helper returns `void` because GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. A fatal failure leaves only the helper, however, not the test that called it. Carrying on could then mean searching for the table while the detail screen is still up. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step.

For the new opening test I order the events so that the indexes really differ. They are "已结束的比赛" with status 2, "进行中的比赛" with status 1, "状态未知的比赛" with status 7 and "即将开始的比赛" with status 0. Segment 1 shows the second event as row 0. Segment 2 shows the third and fourth events as rows 0 and 1, because an unknown status is filed with the upcoming ones.

Take row 1 of segment 2 as an example. A screen that used the full list would open "进行中的比赛", which is at index 1, instead of "即将开始的比赛", which is at index 3. The present test never opens a row there, so it reports nothing. With the new test, `expectRowOpens(1, "即将开始的比赛")` fails at the title comparison. For row 0 of segment 1 the same mistake would open "已结束的比赛", and that fails too.

Segment 3 is the exception in this arrangement. Its single row is also index 0 in the model, so it cannot tell the two lookups apart. That is unavoidable for one event, since whatever comes first in the model is also the first row of its own segment. The existing test, where row 1 of segment 3 is index 3, already covers that segment, so I keep it and only route it through the helper.

After the rows of a segment have been opened, the test reads `shownTitles` once more. This pins down that going back keeps the filter, which the second row of segment 2 needs anyway. I expect it to hold, because popping a screen should not change which segment is selected.

For the empty cases, I open the centre with no events and expect zero rows in each of the four segments. Then I fill it with two events under way. The segments are visited in the order 1, 2, 1, 3, 0, so both empty segments come between segments with rows. I compare the row count as well as the titles, because an empty title list could also come from rows that have no cell. Segments 2 and 3 must give 0 rows, and segments 1 and 0 must give 2.

After the pull, the existing test now goes to segment 0 and fills the same screen with "新的进行中" and "新的结束". Both titles must appear in that order, and segment 3 must then show only the second one. Today the test ends with an empty model and says nothing about what follows. The request count check stays last, so it now covers the refill as well. I leave out anything whose wording I would have to guess, such as the label for an unknown status, and rely only on titles, row counts and navigation.

@@ -3,8 +3,9 @@
  * texts and colours, its navigation and its pull to refresh. Events are not fetched: `open` shows
  * the screen, puts the events straight into its view model and asks it to load, and the tests then
  * read the labels and buttons that result. The two row helpers, `shownTitles` and `inRow`, scroll
- * to a row and tie a found view to its cell by walking up its superviews. The current time zone is
- * process-wide state, set to UTC before a test and put back after it.
+ * to a row and tie a found view to its cell by walking up its superviews. `fill` replaces the events
+ * of a screen that is already up, and `expectRowOpens` follows a row to its detail screen and back.
+ * The current time zone is process-wide state, set to UTC before a test and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,12 @@
     void open(std::vector<EventItem> events) {
         screen = std::make_shared<EventCenterViewController>();
         show(screen);
-        // The screen is shown first, so its view model is filled while the screen is already up,
-        // and the rows appear through the update that `loadEvents` sets off. Setting `events`
-        // alone is not relied on to redraw anything.
+        // The screen is shown first, so its view model is filled while the screen is already up.
+        fill(std::move(events));
+    }
+    // Replaces the events of the screen that is up. The rows appear through the update that
+    // `loadEvents` sets off; setting `events` alone is not relied on to redraw anything.
+    void fill(std::vector<EventItem> events) {
         screen->model().events = std::move(events);
         screen->model().loadEvents();
         harness->advance(0.1);
@@ -116,6 +120,24 @@
         return nullptr;
     }
 
+    // Taps the title in `row`, expects the detail screen of the event called `title` on top of the
+    // event centre, and goes back, so that a test can follow one row after another. A failed step
+    // returns early and may leave the detail screen up, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRowOpens(int row, const std::string& title) {
+        auto* label = inRow<ui::Label>(row, [&](const ui::Label& l) { return l.text() == title; });
+        ASSERT_TRUE(label) << "row " << row << " does not show " << title;
+        ASSERT_TRUE(harness->tap(label));
+        harness->advance(1);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        auto* detail = dynamic_cast<EventDetailViewController*>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->title(), title);
+        navigation->popViewController(false);
+        harness->advance(0.5);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    }
+
     std::shared_ptr<EventCenterViewController> screen;
 };
 
@@ -146,6 +168,52 @@
     harness->layout();
     EXPECT_TRUE(harness->snapshot("events/centre.png"));
     EXPECT_EQ(backend().requestCount(), 0u) << "the event centre sends nothing";
+}
+
+TEST_F(EventCentreTest, SegmentsWithoutEventsHaveNoRows) {
+    open({});
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        switchTo(segment);
+        EXPECT_EQ(table()->numberOfRows(0), 0);
+    }
+    switchTo(0);
+    fill({centreEvent(1, "第一场比赛", 1), centreEvent(2, "第二场比赛", 1)});
+    const std::vector<std::string> both = {"第一场比赛", "第二场比赛"};
+    // Both events are under way. The empty segments 2 and 3 are visited between segments that have
+    // rows, so the rows must also come back after an empty list.
+    for (int segment : {1, 2, 1, 3, 0}) {
+        SCOPED_TRACE(segment);
+        switchTo(segment);
+        const bool matches = segment < 2;
+        // The count is checked too, as a row without a cell would add no title.
+        EXPECT_EQ(table()->numberOfRows(0), matches ? 2 : 0);
+        EXPECT_EQ(shownTitles(), matches ? both : std::vector<std::string>());
+    }
+}
+
+TEST_F(EventCentreTest, EverySegmentOpensTheEventItsRowShows) {
+    open({centreEvent(1, "已结束的比赛", 2), centreEvent(2, "进行中的比赛", 1),
+          centreEvent(3, "状态未知的比赛", 7), centreEvent(4, "即将开始的比赛", 0)});
+    struct Case {
+        int segment;
+        std::vector<std::string> titles;
+    };
+    // The rows of segments 1 and 2 have other indexes in the model: row 0 of segment 1 is index 1,
+    // and rows 0 and 1 of segment 2 are indexes 2 and 3.
+    const Case cases[] = {
+        {1, {"进行中的比赛"}},
+        {2, {"状态未知的比赛", "即将开始的比赛"}},
+        {3, {"已结束的比赛"}},
+        {0, {"已结束的比赛", "进行中的比赛", "状态未知的比赛", "即将开始的比赛"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        switchTo(c.segment);
+        for (std::size_t row = 0; row < c.titles.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(expectRowOpens(static_cast<int>(row), c.titles[row]));
+        EXPECT_EQ(shownTitles(), c.titles) << "going back keeps the filter";
+    }
 }
 
 TEST_F(EventCentreTest, RowsShowStateTypeDatesAndJoinButton) {
@@ -205,16 +273,9 @@
           centreEvent(4, "第二场结束", 2)});
     // The filtered list and the full list now differ in their indexes: "第二场结束" is row 1 here but
     // index 3 in the model. Looking row 1 up in the full list would open "第一场结束" instead, which
-    // the title check below would catch.
+    // `expectRowOpens` would catch by the title.
     switchTo(3);
-    ASSERT_TRUE(harness->tap(harness->findByText("第二场结束")));
-    harness->advance(1);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    auto* detail = dynamic_cast<EventDetailViewController*>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->title(), "第二场结束");
-    navigation->popViewController(false);
-    harness->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(1, "第二场结束"));
 
     harness->pullToRefresh(*table());
     harness->advance(0.5);
@@ -223,6 +284,13 @@
     // No rows could also mean that the filter matched nothing, so the model itself is checked as
     // well.
     EXPECT_TRUE(screen->model().events.empty());
+
+    // The emptied screen still works: events that come later are listed and filtered again.
+    switchTo(0);
+    fill({centreEvent(5, "新的进行中", 1), centreEvent(6, "新的结束", 2)});
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"新的进行中", "新的结束"}));
+    switchTo(3);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"新的结束"}));
     EXPECT_EQ(backend().requestCount(), 0u);
 }
 
